Each V volley that falls straight down (boss 1's pair, the unslanted ones of bosses 4 to 8 and every big one) has its constant row written out in full. Most of that text is identical from row to row: the axes, the drift, the zero sideways speed and the exit at the bottom. The few values that set one volley apart are hard to find, and a big volley whose contact box is forgotten still compiles. Let these rows state just what distinguishes them. Volleys must start, fly, draw and hit exactly as today.

The rows for the straight-falling Vs all have the same skeleton. Boss1VolleyA, Boss4VolleyF, Boss5VolleyF and Boss8VolleyE each set slotAxis to Axis::X, driftAxis to Axis::X, drift to 20.0f, flyX to false, vx to 0.0f, flyY to true and fallsOut to true. Twenty-five rows repeat those seven settings word for word. What really differs is the table, the boss, the slot offset, the V offsets, the cycle, the ticks, the fall speed and the look.

This is a problem of reading first. To see how Boss6VolleyB differs from Boss6VolleyC, I have to compare four dense lines with four others and discover that, besides the table, only slotOffset changes, from 170.0f to 250.0f. The reader also has to check that flyX really is false in all of them, because a single true among the falses would be easy to miss.

It is also a problem of safety. The fifteen big rows each end with .box = BigBox, while the plain rows in the same style leave box out and take the default. A new big volley copied from a plain row, with only its look changed to BigA, would compile and draw 40 by 40 shots, yet be tested for contact with the box of the 20 by 20 ones. Nothing at the row itself would point to the omission.

So I want one function that knows what a straight-falling V is, and a second that knows what a big one is. FallingVee takes the eight distinguishing values and fills in the rest. BigVee takes the same eight values and calls FallingVee with BigBox, so a row that asks for a big V cannot lose its box. enemy_template.h already does this for the small enemies' falling shots, where FallingGroup builds a PlainGroup from its varying values, so the approach is familiar in this program.

An alternative is to turn the shared values into default member initializers of VolleyRow, as is already done for the box. I reject that because the struct also describes volleys that do not fall. Boss2VolleyA has its slot axis on Y, and boss 3's rows fly left. If flyX defaulted to false and fallsOut to true, a left-flying row that forgot one of them would silently stop flying left or lose its exit at the left edge. A default that suits one shape belongs in a function named after that shape, not in the record that all shapes use.

Another possibility is a macro for each row, or a table indexed by family. A macro would hide the row names and gain nothing over a function. An indexed table would make each wrapper depend on a position instead of a name. Keeping each row as a named const VolleyRow means that whatever refers to it needs no change.

Both functions have to be constexpr. The present rows hold only constants and addresses of objects with static storage duration, so they are constant-initialized before any code runs. If an ordinary function built them, the compiler would be free to fill them during dynamic initialization, and their readiness would then depend on order. With a constexpr function and constant arguments, the initializer is still a constant expression, so the rows are ready just as early as they are today.

The parameter order follows the order of the fields in the struct: table, boss, slotOffset, v, cycle, ticks, vy, look. The arrays stand between the scalars, so swapping slotOffset with its neighbour v, or cycle with ticks, does not compile. Exchanging slotOffset and vy would still compile, since both are floats. That is the price of positional arguments, and I accept it because the call fits on one or two lines and a comment above FallingVee says what it fixes and what the caller supplies.

Boss1VolleyA shows the mapping. Today it lists slotOffset 150.0f, V90, cycle 340, Every30, vy 130.0f and ShotFixed among the seven repeated settings. The new call passes exactly those six values plus the table and &Boss1State, and FallingVee returns slotAxis X, driftAxis X, drift 20.0f, flyX false, vx 0.0f, flyY true and fallsOut true. Its box argument defaults to Shot20Box, the usual box for 20 by 20 shots and, as far as I know, the same default the struct uses. That equality is worth a glance at the struct before I finish.

Boss5VolleyA shows the big case. Its row today has slotOffset 170.0f, V90, cycle 140, Every10, vy 155.0f, BigA and BigBox. The new call is BigVee with the same numbers and BigA, and the box comes from BigVee itself. Boss 6, 7 and 8 keep their 120.0f fall and their own cycles: 860 for boss 6 and for Boss7VolleyB and C, 260 for Boss7VolleyD and E, and 660 for boss 8. I keep vy as a parameter of BigVee because boss 5 falls at 155.0f while the others fall at 120.0f.

Boss4VolleyA is the only one of these rows that writes its ten ticks in place. Passing a bare brace list of ten integers in the middle of a call would be hard to read, so I give the list a name, Boss4VolleyATicks, in the manner of Boss4VolleyBCTicks. The ticks themselves stay at 10 to 50, then 80, 90 and 100, then 120 and 130, and the cycle stays at 150.

I deliberately leave the neighbouring shapes alone. The Vs that slant, such as Boss5VolleyE with vx -100.0f, need both velocities and flyX true, so their rows really do say something in those fields. The spread volleys of bosses 6 and 7 are rows of five rather than Vs, and they carry a shape, offsets and weights of their own. Stretching FallingVee with optional parameters to cover them would bring back the reading problem in another form.

The table parameter stays a PlainShot*, like the field it fills. A reference to an array of fifty slots would let the compiler check the length, which is tempting given the comment above the struct about tables carrying no length. However, that depends on how each table is declared, which I would have to check first, and it would cover only the falling rows. It is a separate improvement, so the comment about length remains true and necessary. I only add a sentence there that points to the two functions.

Since no value changes, the existing tests should hold as they stand. What is worth pinning down is a transcription slip in a single row. A good test places each boss at a known position, launches through its tick, and compares the start coordinates and the position after one Move with literal expectations for every converted family. For the big families it should also put the ship at an offset inside BigBox but outside Shot20Box and expect contact, because that is the one property that now comes from BigVee rather than from the row.

@@ -32,6 +32,8 @@
 // One constant row per volley family. VolleyFire, VolleyLaunch, VolleyMove and VolleyDrawAll read
 // everything from it. table carries no length, so every table named in a row must have VolleySlots
 // slots.
+// The Vs that fall straight down are built by FallingVee, and by BigVee for the 40 by 40 shots;
+// every other row names its fields itself.
 struct VolleyRow {
   PlainShot* table;  // 50 slots
   BossState* boss;
@@ -182,16 +184,25 @@
 // The outer places are 90 and the middle place 120 past the boss's coordinate on the V axis.
 constexpr std::array<float, 5> V90{90.0f, 113.0f, 120.0f, 113.0f, 90.0f};
 
+// The row of a V that falls straight down: armed at boss x + slotOffset with its V along y, it
+// falls at vy px/s without sideways flight, drifts apart along x with D = 20 and is freed at the
+// bottom. The caller gives what sets one such volley apart from another. constexpr, so the rows
+// built here are still constants that are ready before any code runs.
+constexpr VolleyRow FallingVee(PlainShot* table, BossState* boss, float slotOffset,
+                               const std::array<float, 5>& v, int cycle,
+                               const std::array<int, 10>& ticks, float vy, const ShotLook& look,
+                               const ContactBox& box = Shot20Box) {
+  return {.table = table, .boss = boss, .slotAxis = Axis::X, .slotOffset = slotOffset, .v = v,
+          .cycle = cycle, .ticks = ticks, .driftAxis = Axis::X, .drift = 20.0f, .flyX = false,
+          .vx = 0.0f, .flyY = true, .vy = vy, .fallsOut = true, .look = look, .box = box};
+}
+
 // Boss 1's volleys fall at 130 px/s while their places drift apart sideways.
-const VolleyRow Boss1VolleyA{.table = Boss1VolleyATable, .boss = &Boss1State, .slotAxis = Axis::X,
-    .slotOffset = 150.0f, .v = V90, .cycle = 340, .ticks = Every30, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 130.0f, .fallsOut = true,
-    .look = ShotFixed};
+const VolleyRow Boss1VolleyA =
+    FallingVee(Boss1VolleyATable, &Boss1State, 150.0f, V90, 340, Every30, 130.0f, ShotFixed);
 // The same as A, with the slot offset 120 px further along x.
-const VolleyRow Boss1VolleyB{.table = Boss1VolleyBTable, .boss = &Boss1State, .slotAxis = Axis::X,
-    .slotOffset = 270.0f, .v = V90, .cycle = 340, .ticks = Every30, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 130.0f, .fallsOut = true,
-    .look = ShotFixed};
+const VolleyRow Boss1VolleyB =
+    FallingVee(Boss1VolleyBTable, &Boss1State, 270.0f, V90, 340, Every30, 130.0f, ShotFixed);
 // The only row whose slot axis is Y. It starts at boss y + 140, has its V along x, flies left at
 // 176 px/s, drifts vertically and is freed at x -20.
 const VolleyRow Boss2VolleyA{.table = Boss2VolleyATable, .boss = &Boss2State, .slotAxis = Axis::Y,
@@ -250,11 +261,9 @@
 constexpr std::array<float, 5> V110{110.0f, 133.0f, 140.0f, 133.0f, 110.0f};
 
 // The plain volleys of bosses 4 and 8: falling Vs drawn like boss 1's.
-const VolleyRow Boss4VolleyA{.table = Boss4VolleyATable, .boss = &Boss4State, .slotAxis = Axis::X,
-    .slotOffset = 210.0f, .v = V60, .cycle = 150,
-    .ticks = {10, 20, 30, 40, 50, 80, 90, 100, 120, 130}, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 210.0f, .fallsOut = true,
-    .look = ShotFixed};
+constexpr std::array<int, 10> Boss4VolleyATicks{10, 20, 30, 40, 50, 80, 90, 100, 120, 130};
+const VolleyRow Boss4VolleyA = FallingVee(Boss4VolleyATable, &Boss4State, 210.0f, V60, 150,
+                                          Boss4VolleyATicks, 210.0f, ShotFixed);
 // D and E mirror each other across the boss, with vx +90 and -90, and both fall at 110.
 const VolleyRow Boss4VolleyD{.table = Boss4VolleyDTable, .boss = &Boss4State, .slotAxis = Axis::X,
     .slotOffset = 150.0f, .v = V60, .cycle = 170, .ticks = Triplets, .driftAxis = Axis::X,
@@ -265,19 +274,13 @@
     .drift = 20.0f, .flyX = true, .vx = -90.0f, .flyY = true, .vy = 110.0f, .fallsOut = true,
     .look = ShotFixed};
 // The fastest fall of these rows, 280 px/s. F and G leave 240 px apart on a 720-count cycle.
-const VolleyRow Boss4VolleyF{.table = Boss4VolleyFTable, .boss = &Boss4State, .slotAxis = Axis::X,
-    .slotOffset = 90.0f, .v = V30, .cycle = 720, .ticks = Every60, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 280.0f, .fallsOut = true,
-    .look = ShotFixed};
-const VolleyRow Boss4VolleyG{.table = Boss4VolleyGTable, .boss = &Boss4State, .slotAxis = Axis::X,
-    .slotOffset = 330.0f, .v = V30, .cycle = 720, .ticks = Every60, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 280.0f, .fallsOut = true,
-    .look = ShotFixed};
+const VolleyRow Boss4VolleyF =
+    FallingVee(Boss4VolleyFTable, &Boss4State, 90.0f, V30, 720, Every60, 280.0f, ShotFixed);
+const VolleyRow Boss4VolleyG =
+    FallingVee(Boss4VolleyGTable, &Boss4State, 330.0f, V30, 720, Every60, 280.0f, ShotFixed);
 // The same cycle and ticks as Boss7VolleyA, 20 counts apart in 230.
-const VolleyRow Boss8VolleyA{.table = Boss8VolleyATable, .boss = &Boss8State, .slotAxis = Axis::X,
-    .slotOffset = 230.0f, .v = V110, .cycle = 230, .ticks = Every20, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 130.0f, .fallsOut = true,
-    .look = ShotFixed};
+const VolleyRow Boss8VolleyA =
+    FallingVee(Boss8VolleyATable, &Boss8State, 230.0f, V110, 230, Every20, 130.0f, ShotFixed);
 
 // The animated volleys of bosses 4 to 7: falling Vs whose every slot animates.
 constexpr std::array<int, 10> Boss4VolleyBCTicks{10, 20, 30, 40, 50, 80, 90, 100, 110, 120};
@@ -300,94 +303,63 @@
     .drift = 20.0f, .flyX = true, .vx = -100.0f, .flyY = true, .vy = 120.0f, .fallsOut = true,
     .look = Val201Every};
 // F and G fall straight down, 100 px apart across the boss.
-const VolleyRow Boss5VolleyF{.table = Boss5VolleyFTable, .boss = &Boss5State, .slotAxis = Axis::X,
-    .slotOffset = 130.0f, .v = V60, .cycle = 330, .ticks = Every30, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 120.0f, .fallsOut = true,
-    .look = Val201Every};
-const VolleyRow Boss5VolleyG{.table = Boss5VolleyGTable, .boss = &Boss5State, .slotAxis = Axis::X,
-    .slotOffset = 230.0f, .v = V60, .cycle = 330, .ticks = Every30, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 120.0f, .fallsOut = true,
-    .look = Val201Every};
+const VolleyRow Boss5VolleyF =
+    FallingVee(Boss5VolleyFTable, &Boss5State, 130.0f, V60, 330, Every30, 120.0f, Val201Every);
+const VolleyRow Boss5VolleyG =
+    FallingVee(Boss5VolleyGTable, &Boss5State, 230.0f, V60, 330, Every30, 120.0f, Val201Every);
 // The same V as Boss3VolleyA, but falling rather than flying left, and drawn with the animated
 // look.
-const VolleyRow Boss6VolleyA{.table = Boss6VolleyATable, .boss = &Boss6State, .slotAxis = Axis::X,
-    .slotOffset = 220.0f, .v = V110, .cycle = 330, .ticks = Every30, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 130.0f, .fallsOut = true,
-    .look = Val201Every};
-const VolleyRow Boss7VolleyA{.table = Boss7VolleyATable, .boss = &Boss7State, .slotAxis = Axis::X,
-    .slotOffset = 240.0f, .v = V110, .cycle = 230, .ticks = Every20, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 130.0f, .fallsOut = true,
-    .look = Val201Every};
+const VolleyRow Boss6VolleyA =
+    FallingVee(Boss6VolleyATable, &Boss6State, 220.0f, V110, 330, Every30, 130.0f, Val201Every);
+const VolleyRow Boss7VolleyA =
+    FallingVee(Boss7VolleyATable, &Boss7State, 240.0f, V110, 230, Every20, 130.0f, Val201Every);
 
 // The big volleys of bosses 5 to 8: falling Vs of 40 by 40 shots, each place its own cell,
 // with a contact box of their own.
-const VolleyRow Boss5VolleyA{.table = Boss5VolleyATable, .boss = &Boss5State, .slotAxis = Axis::X,
-    .slotOffset = 170.0f, .v = V90, .cycle = 140, .ticks = Every10, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 155.0f, .fallsOut = true,
-    .look = BigA, .box = BigBox};
+// BigVee is FallingVee with that box, so a big row cannot fall back to the box of the small shots.
+constexpr VolleyRow BigVee(PlainShot* table, BossState* boss, float slotOffset,
+                           const std::array<float, 5>& v, int cycle,
+                           const std::array<int, 10>& ticks, float vy, const ShotLook& look) {
+  return FallingVee(table, boss, slotOffset, v, cycle, ticks, vy, look, BigBox);
+}
+
+const VolleyRow Boss5VolleyA =
+    BigVee(Boss5VolleyATable, &Boss5State, 170.0f, V90, 140, Every10, 155.0f, BigA);
 // B and C of boss 5 share speed and ticks; their slot offsets are 120 px apart.
-const VolleyRow Boss5VolleyB{.table = Boss5VolleyBTable, .boss = &Boss5State, .slotAxis = Axis::X,
-    .slotOffset = 110.0f, .v = V60, .cycle = 150, .ticks = Every10, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 155.0f, .fallsOut = true,
-    .look = BigA, .box = BigBox};
-const VolleyRow Boss5VolleyC{.table = Boss5VolleyCTable, .boss = &Boss5State, .slotAxis = Axis::X,
-    .slotOffset = 230.0f, .v = V60, .cycle = 150, .ticks = Every10, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 155.0f, .fallsOut = true,
-    .look = BigA, .box = BigBox};
+const VolleyRow Boss5VolleyB =
+    BigVee(Boss5VolleyBTable, &Boss5State, 110.0f, V60, 150, Every10, 155.0f, BigA);
+const VolleyRow Boss5VolleyC =
+    BigVee(Boss5VolleyCTable, &Boss5State, 230.0f, V60, 150, Every10, 155.0f, BigA);
 // Boss 6's four big volleys leave at x offsets 90, 170, 250 and 330, 80 px apart, on the same
 // ticks.
-const VolleyRow Boss6VolleyB{.table = Boss6VolleyBTable, .boss = &Boss6State, .slotAxis = Axis::X,
-    .slotOffset = 170.0f, .v = V60, .cycle = 860, .ticks = Every80, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 120.0f, .fallsOut = true,
-    .look = BigB, .box = BigBox};
-const VolleyRow Boss6VolleyC{.table = Boss6VolleyCTable, .boss = &Boss6State, .slotAxis = Axis::X,
-    .slotOffset = 250.0f, .v = V60, .cycle = 860, .ticks = Every80, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 120.0f, .fallsOut = true,
-    .look = BigB, .box = BigBox};
-const VolleyRow Boss6VolleyD{.table = Boss6VolleyDTable, .boss = &Boss6State, .slotAxis = Axis::X,
-    .slotOffset = 90.0f, .v = V60, .cycle = 860, .ticks = Every80, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 120.0f, .fallsOut = true,
-    .look = BigB, .box = BigBox};
-const VolleyRow Boss6VolleyE{.table = Boss6VolleyETable, .boss = &Boss6State, .slotAxis = Axis::X,
-    .slotOffset = 330.0f, .v = V60, .cycle = 860, .ticks = Every80, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 120.0f, .fallsOut = true,
-    .look = BigB, .box = BigBox};
+const VolleyRow Boss6VolleyB =
+    BigVee(Boss6VolleyBTable, &Boss6State, 170.0f, V60, 860, Every80, 120.0f, BigB);
+const VolleyRow Boss6VolleyC =
+    BigVee(Boss6VolleyCTable, &Boss6State, 250.0f, V60, 860, Every80, 120.0f, BigB);
+const VolleyRow Boss6VolleyD =
+    BigVee(Boss6VolleyDTable, &Boss6State, 90.0f, V60, 860, Every80, 120.0f, BigB);
+const VolleyRow Boss6VolleyE =
+    BigVee(Boss6VolleyETable, &Boss6State, 330.0f, V60, 860, Every80, 120.0f, BigB);
 // Boss 7's big volleys pair up across the boss: B and C, then D and E further out.
-const VolleyRow Boss7VolleyB{.table = Boss7VolleyBTable, .boss = &Boss7State, .slotAxis = Axis::X,
-    .slotOffset = 200.0f, .v = V60, .cycle = 860, .ticks = Every80, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 120.0f, .fallsOut = true,
-    .look = BigA, .box = BigBox};
-const VolleyRow Boss7VolleyC{.table = Boss7VolleyCTable, .boss = &Boss7State, .slotAxis = Axis::X,
-    .slotOffset = 260.0f, .v = V60, .cycle = 860, .ticks = Every80, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 120.0f, .fallsOut = true,
-    .look = BigA, .box = BigBox};
+const VolleyRow Boss7VolleyB =
+    BigVee(Boss7VolleyBTable, &Boss7State, 200.0f, V60, 860, Every80, 120.0f, BigA);
+const VolleyRow Boss7VolleyC =
+    BigVee(Boss7VolleyCTable, &Boss7State, 260.0f, V60, 860, Every80, 120.0f, BigA);
 // Three bursts: four volleys, then three after a gap of 60, then three more after a gap of 60.
 constexpr std::array<int, 10> Boss7VolleyDETicks{10, 20, 30, 40, 100, 110, 120, 180, 190, 200};
-const VolleyRow Boss7VolleyD{.table = Boss7VolleyDTable, .boss = &Boss7State, .slotAxis = Axis::X,
-    .slotOffset = 110.0f, .v = V60, .cycle = 260, .ticks = Boss7VolleyDETicks, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 120.0f, .fallsOut = true,
-    .look = BigA, .box = BigBox};
-const VolleyRow Boss7VolleyE{.table = Boss7VolleyETable, .boss = &Boss7State, .slotAxis = Axis::X,
-    .slotOffset = 350.0f, .v = V60, .cycle = 260, .ticks = Boss7VolleyDETicks, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 120.0f, .fallsOut = true,
-    .look = BigA, .box = BigBox};
+const VolleyRow Boss7VolleyD =
+    BigVee(Boss7VolleyDTable, &Boss7State, 110.0f, V60, 260, Boss7VolleyDETicks, 120.0f, BigA);
+const VolleyRow Boss7VolleyE =
+    BigVee(Boss7VolleyETable, &Boss7State, 350.0f, V60, 260, Boss7VolleyDETicks, 120.0f, BigA);
 // Boss 8's four volleys use the BigC picture with offsets 100, 180, 260 and 340.
-const VolleyRow Boss8VolleyB{.table = Boss8VolleyBTable, .boss = &Boss8State, .slotAxis = Axis::X,
-    .slotOffset = 180.0f, .v = V60, .cycle = 660, .ticks = Every60, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 120.0f, .fallsOut = true,
-    .look = BigC, .box = BigBox};
-const VolleyRow Boss8VolleyC{.table = Boss8VolleyCTable, .boss = &Boss8State, .slotAxis = Axis::X,
-    .slotOffset = 260.0f, .v = V60, .cycle = 660, .ticks = Every60, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 120.0f, .fallsOut = true,
-    .look = BigC, .box = BigBox};
-const VolleyRow Boss8VolleyD{.table = Boss8VolleyDTable, .boss = &Boss8State, .slotAxis = Axis::X,
-    .slotOffset = 100.0f, .v = V60, .cycle = 660, .ticks = Every60, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 120.0f, .fallsOut = true,
-    .look = BigC, .box = BigBox};
-const VolleyRow Boss8VolleyE{.table = Boss8VolleyETable, .boss = &Boss8State, .slotAxis = Axis::X,
-    .slotOffset = 340.0f, .v = V60, .cycle = 660, .ticks = Every60, .driftAxis = Axis::X,
-    .drift = 20.0f, .flyX = false, .vx = 0.0f, .flyY = true, .vy = 120.0f, .fallsOut = true,
-    .look = BigC, .box = BigBox};
+const VolleyRow Boss8VolleyB =
+    BigVee(Boss8VolleyBTable, &Boss8State, 180.0f, V60, 660, Every60, 120.0f, BigC);
+const VolleyRow Boss8VolleyC =
+    BigVee(Boss8VolleyCTable, &Boss8State, 260.0f, V60, 660, Every60, 120.0f, BigC);
+const VolleyRow Boss8VolleyD =
+    BigVee(Boss8VolleyDTable, &Boss8State, 100.0f, V60, 660, Every60, 120.0f, BigC);
+const VolleyRow Boss8VolleyE =
+    BigVee(Boss8VolleyETable, &Boss8State, 340.0f, V60, 660, Every60, 120.0f, BigC);
 
 // The spread volleys of bosses 6 and 7: a row of five side by side under the boss, the
 // middle shot lowest, falling while only its two outer shots drift outward.
